The tables of accepted and refused texts for `Diagnostic`, `LoadOrderEntry` and `InstalledMod` only go through `read_text`. Records are also read from a value parsed earlier, and that way could start accepting or refusing different texts without these tables noticing. Please hold both ways to the same tables. Please also pin where they are meant to differ: a record key given twice is refused from text, while from a parsed value the later one counts, and a refusal carries a line and column only when reading from text. The behaviour of the reader itself should not change.

Each of the three table loops makes one call per case, `json::read_text<...>(c.text).ok()`, and compares the result with `c.ok`. So the rules those tables describe are established for one way of reading. The library has a second way: `json::parse` yields a `Value`, and `json::read_value` turns that value into the record. Nothing in the loops exercises it.

That matters because the two ways do not run identical code. The decoding context has a text mode and a parsed mode, and the enumeration codec branches on the mode. In text mode it looks at the first member of an object and objects to a second one afterwards, while in parsed mode it judges the member count first. A mistake confined to the parsed branch would leave all three loops green. Callers that keep a parsed document and decode records from it later are probably the ones that would notice.

The existing expectations should hold for both ways as they stand, since none of the tables depends on the mode. Take the `LoadOrderEntry` case with position 18446744073709551616. Today the loop only establishes that `read_text` refuses it. With the second check, parsing and then reading must refuse it too, whether the number is rejected while parsing or reaches the integer codec as something other than an unsigned integer. The same goes for the bare string `"C"` offered as a `Diagnostic`: it parses well, and then it is neither an object nor an array, so both ways refuse it.

To keep the loops short I want a small helper in the anonymous namespace, `read_from_value`, which parses the text, passes on a parse failure as the error, and otherwise calls `read_value`. Returning a `Result` rather than a plain bool lets the same helper serve tests that look at the decoded record or at the error message. Counting a parse failure as a refusal is right for the tables, because `read_text` treats text that does not parse as a failure as well.

I considered giving the existing `Case` a second expected flag, one per way of reading. In these tables both flags would always be equal, so the extra column would add noise and hide the rule that the ways agree. A single `ok` compared twice states that rule directly. The second flag belongs only where the answers differ, so the repeated keys get a table of their own.

Repeated keys are the deliberate difference. Text mode visits the members in text order and refuses a known key on its second appearance, while parsed mode hands over only the later of two equal keys. For a `Diagnostic` whose message is given first as `"a"` and then as `"b"`, `read_text` must fail and `read_from_value` must succeed. If the code is null first and `"C"` second, the parsed way still succeeds, because the null is dropped before anything decodes it. With the order reversed, the null is the one that counts, and both ways refuse.

Two neighbouring cases are easy to get wrong. The object form of an enumeration, `{"warning":null,"warning":null}`, has two members in text mode and is refused there, but the repeats merge into one in parsed mode and it is accepted. A key the record does not know, such as `extra`, may appear twice either way, because unknown keys are ignored before any duplicate check. Without that last case, a stricter text mode that refused every repeated key would still satisfy the table.

Checking `ok()` alone does not show which value was kept, so one case must look at the record. I use a `LoadOrderEntry` with position 1 and then 2, and a diagnostic of `"d"` and then null. Reading from the parsed value must give position 2 and an empty diagnostic. The null is worth pinning separately: for an optional member it is a real later value that has to win over the earlier text, not a sign to fall back to it. If the reader kept the first of two keys, the result would be position 1 and `"d"`, and the test would fail.

The other intended difference is in the error text. A refusal from text ends with a line and column, while a value parsed earlier has no position to report. For the severity `"fatal"` I look for " at line 1 column " in the message from `read_text` and for the absence of " at line " in the other message. I leave the column number out, since an exact number would tie this test to how the decoder counts consumed bytes, which is a matter for tests of the JSON library itself.

No production code has to change, and no existing expectation is altered: each `read_text` check stays with the same text and the same failure output. `fail`, `Result` and `json::DecodeError` already come in through the header that provides `read_text`, so no further include is needed.

@@ -10,6 +10,15 @@
 
 namespace tallowbox {
 namespace {
+
+// Reads in two steps, from a value parsed earlier. A text that does not parse counts as refused,
+// as it does for read_text.
+template <class T>
+Result<T, json::DecodeError> read_from_value(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) return fail(std::move(value).error());
+    return json::read_value<T>(*value);
+}
 
 TEST(InspectionRecordsJson, CompactFormWritesEveryKeyAndEscapes) {
     // Empty optionals are written as null and not left out, so a reader finds each key.
@@ -45,7 +54,10 @@
         {R"(["C","error","m",1])", false},
         {R"("C")", false},
     };
-    for (const auto& c : diagnostics) EXPECT_EQ(json::read_text<Diagnostic>(c.text).ok(), c.ok) << c.text;
+    for (const auto& c : diagnostics) {
+        EXPECT_EQ(json::read_text<Diagnostic>(c.text).ok(), c.ok) << c.text;
+        EXPECT_EQ(read_from_value<Diagnostic>(c.text).ok(), c.ok) << c.text;
+    }
 
     // The position is an unsigned 64-bit number: 18446744073709551615 is 2^64 - 1 and is read, one
     // more is refused and not wrapped. 1e3 is refused although its value is whole. An object may
@@ -62,7 +74,10 @@
         {R"({"position":"3","raw":"","state":"unknown"})", false},
         {R"({"position":18446744073709551616,"raw":"","state":"unknown"})", false},
     };
-    for (const auto& c : entries) EXPECT_EQ(json::read_text<LoadOrderEntry>(c.text).ok(), c.ok) << c.text;
+    for (const auto& c : entries) {
+        EXPECT_EQ(json::read_text<LoadOrderEntry>(c.text).ok(), c.ok) << c.text;
+        EXPECT_EQ(read_from_value<LoadOrderEntry>(c.text).ok(), c.ok) << c.text;
+    }
 
     // The first text is the accepted form, and each one after it changes a single thing. A null
     // list is not taken as an empty one, and a diagnostic without its message makes the whole mod
@@ -84,7 +99,10 @@
          R"("runtimeRequirements":[],"nativeExtensions":[],"diagnostics":[{"code":"C","severity":"info"}]})",
          false},
     };
-    for (const auto& c : mods) EXPECT_EQ(json::read_text<InstalledMod>(c.text).ok(), c.ok) << c.text;
+    for (const auto& c : mods) {
+        EXPECT_EQ(json::read_text<InstalledMod>(c.text).ok(), c.ok) << c.text;
+        EXPECT_EQ(read_from_value<InstalledMod>(c.text).ok(), c.ok) << c.text;
+    }
 
     // The health name is spelled with a hyphen, "not-detected", so the underscore form must fail.
     auto health = json::read_text<RuntimeComponent>(
@@ -115,6 +133,45 @@
     EXPECT_NE(missing.error().message.find("struct InstallationValidation"), std::string::npos);
 }
 
+TEST(InspectionRecordsJson, RepeatedKeysAreRefusedFromTextAndMergedFromAValue) {
+    struct Case {
+        std::string_view text;
+        bool from_text;
+        bool from_value;
+    };
+    // From text, a key of the record given twice is refused. From a parsed value the later of the
+    // two is kept, so just that one has to be readable; the object form of an enum follows the
+    // same rule. A key the record does not know may repeat either way.
+    const Case cases[] = {
+        {R"({"code":"C","severity":"info","message":"a","message":"b"})", false, true},
+        {R"({"code":null,"code":"C","severity":"info","message":"m"})", false, true},
+        {R"({"code":"C","code":null,"severity":"info","message":"m"})", false, false},
+        {R"({"code":"C","severity":{"warning":null,"warning":null},"message":"m"})", false, true},
+        {R"({"code":"C","severity":"info","message":"m","extra":1,"extra":2})", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::read_text<Diagnostic>(c.text).ok(), c.from_text) << c.text;
+        EXPECT_EQ(read_from_value<Diagnostic>(c.text).ok(), c.from_value) << c.text;
+    }
+
+    // A later null counts as well and empties the optional.
+    auto entry = read_from_value<LoadOrderEntry>(
+        R"({"position":1,"position":2,"raw":"","state":"unknown","diagnostic":"d","diagnostic":null})");
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->position, 2u);
+    EXPECT_EQ(entry->diagnostic, std::nullopt);
+}
+
+TEST(InspectionRecordsJson, OnlyErrorsFromTextCarryAPosition) {
+    constexpr std::string_view text = R"({"code":"C","severity":"fatal","message":"m"})";
+    auto from_text = json::read_text<Diagnostic>(text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_NE(from_text.error().message.find(" at line 1 column "), std::string::npos);
+    auto from_value = read_from_value<Diagnostic>(text);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error().message.find(" at line "), std::string::npos);
+}
+
 TEST(InspectionEnums, WireStrings) {
     EXPECT_EQ(json::wire_name(ModSource::kSteamWorkshop), "steam-workshop");
     EXPECT_EQ(json::wire_name(RuntimeHealth::kNotDetected), "not-detected");
